While PacedLoop is paced, it lets audio gather between reads, and during that quiet time it notices only stop() and its own timers. If the server closes the connection, the loop learns of it only when the quiet time is over. Output that is stuck because the connection was full also waits that long, although the connection could take more. Both should end the quiet time at once, so that a lost server is noticed promptly and output is not throttled by a setting meant for reading. Arriving audio alone must still gather as it does today.

The quiet time in pollPaced is a sleep on a single descriptor. When now is before m_quietUntil, the function computes sleepMs and calls ::poll on a local pollfd that holds only m_wakeFd. The descriptors that the main loop passed in fds take no part in that call. Whatever happens on the connection in the meantime is therefore seen only by the second ::poll on fds, after the sleep.

For audio that is the purpose of pacing, but two other events are delayed along with it. The first is the end of the connection: a hangup or an error has nothing to gather. The second is POLLOUT. The loop asks for it when it has something to send, and if the connection is full at that moment, the loop can go on once the server has drained it. At present it goes on only after the quiet time, so a large amount of output can move in steps of roughly one full socket buffer per pace.

I want the sleep to watch the loop's own descriptors as well, but without the input that has to gather. The natural means is a second set of pollfd entries: m_wakeFd first, then one entry per element of fds with POLLIN taken out of its events. POLLOUT stays where the loop asked for it. POLLHUP, POLLERR and POLLNVAL need no request, because poll reports them whatever events contains.

Removing POLLIN has one catch. When the peer of a Unix socket closes it, poll reports POLLHUP, but a TCP connection that the server closes only shows end of file, which is POLLIN together with POLLRDHUP. Without POLLIN, a networked server's departure would still go unnoticed during the sleep. So I ask for POLLRDHUP in place of POLLIN. It is a Linux extension, which suits a file that already depends on eventfd.

POLLRDHUP must be requested only for entries that asked for POLLIN. If the loop is not reading from a descriptor, the later ::poll on fds would not report a half-closed peer, and neither would the zero-timeout ::poll at the top of the function. The sleep would then end immediately on every pass while the loop never got an event to handle, and the thread would spin. With the restriction, whatever cuts the sleep short on behalf of fds is also something that the poll on fds reports: POLLRDHUP comes with readable end of file, and the other events are either requested there too or always reported.

The zero-timeout poll at the top also matters for correctness at the start of the sleep. A connection that is already lost, or already writable when output is wanted, makes ready nonzero, and the function returns before any quiet time. An event that arrives between that poll and the sleep is not lost either, because poll is level-triggered and the sleep returns at once. I add this to the comment there, because the quiet time now relies on it.

Take a quiet time with 80 ms left, timeoutMs of -1 and one connection polled for POLLIN, and let the server close it 10 ms into the sleep. Today sleepMs is 80, the sleep sees only m_wakeFd, and the loop hears of the hangup after about 80 ms. With the wider set the sleep returns after about 10 ms, timeoutMs becomes 0, and the following ::poll on fds returns the hangup. If a block of audio arrives at 10 ms instead, POLLIN is not in the set, and both versions sleep the full 80 ms before they read.

A timer combines with this without new arithmetic. With 80 ms left, timeoutMs of 30 and a connection that asks for POLLIN and POLLOUT, sleepMs is 30. If the connection becomes writable after 5 ms, the present code still sleeps 30 ms and then polls with a timeout of 0. The new code polls with 0 after about 5 ms and returns POLLOUT. If nothing happens, sleepMs equals timeoutMs as before, and the timer is served at 30 ms. The existing branch on stopping already does the right thing for an early end, so the flag only needs a wider meaning and a name that fits, cutShort.

After an early end, the ::poll on fds uses the loop's original events, so it also reports audio that has gathered so far, and m_quietUntil is then set to a full pace from that moment. I considered hiding POLLIN in that result to keep the old schedule. However, the zero-timeout poll on the next pass would report the audio anyway, so hiding it would only add a wake-up. The thread is awake for the output in any case, and reading the audio along with it is the cheaper choice. A loop with much blocked output will wake more often than today, and that is the work being asked for.

The set has to be a copy, because fds belongs to the main loop and has no room for m_wakeFd. A local std::vector with count + 1 entries, built once per sleep, is enough. Sleeps are spaced by the pace, so I see no reason to keep a buffer between calls. The building and the masking go into small file-local functions, which keeps pollPaced readable and leaves the class interface alone.

A test should use a socketpair registered with the loop and a long pace. One case closes the far end during the quiet time and expects the callback well before the pace has passed. Another fills the socket, asks for output, drains the far end and expects the output callback equally soon. A third writes several small blocks and checks that they still arrive together after the quiet time, and a fourth half-closes the peer of a descriptor without input interest and checks that the loop does not spin. stop() during a quiet time should still return promptly.

@@ -8,8 +8,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace quiro {
+
+namespace {
+
+// What may end the quiet time on a descriptor that the loop polls for these events. Input is what
+// has to gather, so it does not count; the peer closing its end does, which a TCP connection
+// reports only as input or as POLLRDHUP. Hangups and errors are reported without being asked for.
+short urgentEvents(short events)
+{
+    // Without interest in input the loop's own poll would not report a half-closed peer: ending
+    // the quiet time for it would make the loop spin.
+    if (!(events & POLLIN))
+        return events;
+    return short((events & ~POLLIN) | POLLRDHUP);
+}
+
+// The descriptors to watch during the quiet time: wakeFd and all that the loop polls.
+std::vector<struct pollfd> quietSet(const struct pollfd* fds, unsigned long count, int wakeFd)
+{
+    std::vector<struct pollfd> watched;
+    watched.reserve(count + 1);
+    watched.push_back({wakeFd, POLLIN, 0});
+    for (unsigned long i = 0; i < count; ++i)
+        watched.push_back({fds[i].fd, urgentEvents(fds[i].events), 0});
+    return watched;
+}
+
+// Sleeps for sleepMs; true when something that cannot wait ended the sleep before.
+bool sleepCutShort(const struct pollfd* fds, unsigned long count, int wakeFd, int sleepMs)
+{
+    std::vector<struct pollfd> watched = quietSet(fds, count, wakeFd);
+    return ::poll(watched.data(), watched.size(), sleepMs) > 0;
+}
+
+} // namespace
 
 PacedLoop::PacedLoop(QByteArray threadName, int paceMs)
     : m_threadName(std::move(threadName))
@@ -84,26 +119,27 @@
 {
     using namespace std::chrono;
     // Whatever is there already is read at once: the server sends several messages at a time, and
-    // one left unread would hold up all behind it.
+    // one left unread would hold up all behind it. A connection that is lost already, or ready for
+    // waiting output, shows here too and never enters the quiet time.
     int ready = ::poll(fds, count, 0);
     if (ready != 0 || timeoutMs == 0)
         return ready;
     const steady_clock::time_point now = steady_clock::now();
     if (now < m_quietUntil) {
-        // Audio gathers in the connection meanwhile; only stop() and the loop's own timers end the
-        // quiet time early.
+        // Audio gathers in the connection meanwhile. What ends the quiet time early is stop(), the
+        // loop's own timers, a connection that breaks off, and one that can take waiting output
+        // again.
         const int quietMs = int(ceil<milliseconds>(m_quietUntil - now).count());
         const int sleepMs = timeoutMs < 0 ? quietMs : std::min(timeoutMs, quietMs);
-        struct pollfd wake {
-            m_wakeFd, POLLIN, 0
-        };
-        const bool stopping = ::poll(&wake, 1, sleepMs) > 0;
-        if (stopping || sleepMs == timeoutMs)
+        const bool cutShort = sleepCutShort(fds, count, m_wakeFd, sleepMs);
+        if (cutShort || sleepMs == timeoutMs)
             timeoutMs = 0;
         else if (timeoutMs > 0)
             timeoutMs -= sleepMs;
     }
     ready = ::poll(fds, count, timeoutMs);
+    // After an early end too: the audio gathered so far is read along with what ended it, so the
+    // next quiet time starts afresh.
     m_quietUntil = steady_clock::now() + pace;
     return ready;
 }
